The exit status help says that Ctrl-C, SIGTERM and SIGHUP end every command but serve with 130. For the live view, though, the tests try only Ctrl-C, typed as a key. A view that died of a plain `kill`, or that returned another status, would go unnoticed, and scripts rely on that number. Please cover SIGTERM and SIGHUP sent to the running view while writes are armed, and SIGTERM while a write waits on a dead line. Each should end with 130, and the panel's zone should be left as it was.

The live view has two ways out in these tests: q, which `Quit` expects to end with 0, and Ctrl-C, which the simulated panel test expects to end with 130. The program's documented exit statuses go further. They give 130 to SIGTERM and SIGHUP as well, in every command but serve, so the view is included. Nothing here sends the view either of those signals, so that half of the promise is unchecked for it.

The gap matters because a missing handler gives a plausible but wrong result. If SIGTERM kept its default action, the process would die of signal 15 and the shell's `$?` would be 143. For SIGHUP, which is signal 1, it would be 129. Both are non-zero, so a person might not notice, but a script that compares with 130 would.

The obstacle is that the tests have no handle on the program. `WatchCommand` builds one shell line: `env` sets `KESMZN_DEVICES` and starts the tool, and the shell then writes `$?` to the `status` file. The process that tmux starts is therefore the shell, not the view. A signal sent to that shell could end it before it runs `echo $?`, and then there would be no status to read at all.

So I need the process id of the view itself. I could ask tmux for the pane's process and then search for its child, but that needs another program and some guessing about which child is the right one. Closing the tmux session would produce a genuine SIGHUP, but the hangup would probably reach the shell too, and the status would be lost with it. Having the command record its own id is simpler and leaves the shell alone.

I put a small `sh -c` between `env` and the tool. It writes `$$` to a `pid` file and then runs `exec "$0" "$@"`. Since `exec` replaces the process without starting a new one, the recorded id becomes the id of the view. The tool path arrives as `$0` and the rest as `"$@"`, so the program gets the same path, the word `watch` and the same arguments as today. The outer shell still sees the program's own exit status.

Take the arguments `--port PANEL --zones 12`. At present the shell runs `env KESMZN_DEVICES=... <tool> watch --port PANEL --zones 12; echo $? > .../status`. With the wrapper, the part after the variable becomes `sh -c 'echo $$ > .../pid; exec "$0" "$@"' <tool> watch --port PANEL --zones 12`, followed by the same `echo`. Callers that append a `2>` redirection still work, because it applies to the whole simple command and the descriptor survives `exec`. The single quotes matter as well: without them the outer shell would expand `$$` to its own id.

The fixture gets `SendSignal`, which reads the `pid` file and calls `kill`. `Watch` returns success only once the wanted text is on the screen, and the id is written before the program even starts, so a test that has passed `Watch` cannot read the file too early. I require the number to be above zero, because `kill` gives zero a different meaning: it would signal the test's own process group. For `kill` I include `<signal.h>` directly instead of relying on a support header to bring it in.

The first new test loops over SIGTERM and SIGHUP. Each round needs a fresh view, a fresh panel and no leftover `status` file, otherwise the second round could read the first round's 130 and pass without proving anything. The colour test already does exactly this clean-up by hand. I move it into `StartOver`, which also removes the `pid` file, and use it in both loops. The order stays the same: the tmux server goes first, then the panel, then the files.

In that loop I arm writes with `a` before sending the signal and wait for `WRITES ARMED` on the screen. This is the state in which a careless exit path would do the most harm, since one more key press would change a zone. No such key is pressed, so the panel must have received no `ZoneSet` command, and I check its counter as well as the status. For SIGTERM the test expects the file to hold `130`; a view without a handler would leave `143` there and fail under the trace `SIGTERM`.

The second test uses `ToolWatchDeadLine`, because a signal that arrives while a write waits for the panel is the harder case. The neighbouring test for q expects 130 there, and the documented status of a signal is also 130, so the expectation does not depend on which path the program takes. The panel is silent in that fixture, so zone 1 must still be in state 1, and the log must not contain `001 = 2 written`. I check both.

I deliberately leave some things unasserted. The test for q limits the exit to three seconds and looks for particular words in the log and on standard error. I have no equivalent promise for a signal, so I do not copy those expectations. The test relies on the bounded wait in `ExitStatus`, which returns a value other than `130` if no status arrives. Likewise I do not signal a view that is waiting for a missing port, because the documented statuses also give an unopened port a number of its own, and I would be guessing which one applies.

The rest is small. The comment above `WatchCommand` has to mention the process id as well as the status, and the summary at the top of the file should name the signals. The checks for q and Ctrl-C stay as they are, and they now run through the wrapper too. That is useful in itself: if the wrapper swallowed the exit status or the arguments, those tests would fail at once.

@@ -1,6 +1,9 @@
 // The live view under tmux, as a person sees it: the grid, a zone or mode set with the keys once armed,
-// the next refresh, a write on a dead line that leaves the view running, a small window.
+// the next refresh, a write on a dead line that leaves the view running, a small window, the signals
+// that end it.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <fstream>
 #include <memory>
@@ -63,11 +66,13 @@
     std::string last_;
 };
 
-// The program's exit status, written by the shell that runs it inside tmux.
+// The program's exit status, written by the shell that runs it inside tmux, and its process id, written
+// by a second shell that the program then replaces (exec keeps the id).
 std::string WatchCommand(const TestFolder& folder, const std::string& arguments) {
     const std::string status = (folder.path() / "status").string();
-    return "env KESMZN_DEVICES=" + folder.devices().string() + " " + KESMZN_TOOL_PATH + " watch " + arguments +
-           "; echo $? > " + status;
+    const std::string pid = (folder.path() / "pid").string();
+    return "env KESMZN_DEVICES=" + folder.devices().string() + " sh -c 'echo $$ > " + pid +
+           "; exec \"$0\" \"$@\"' " + KESMZN_TOOL_PATH + " watch " + arguments + "; echo $? > " + status;
 }
 
 std::string ExitStatus(const TestFolder& folder) {
@@ -107,6 +112,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Ends the view and the panel and removes what the view left, for a test that runs several cases:
+    // no case reads the exit status or the process id of the one before.
+    void StartOver() {
+        tmux.reset();
+        panel.reset();
+        fs::remove(folder.path() / "status");
+        fs::remove(folder.path() / "pid");
+    }
+
+    // Sends the signal to the view alone: the shell around it lives on to write the exit status.
+    void SendSignal(int signal) {
+        std::ifstream file(folder.path() / "pid");
+        pid_t pid = 0;
+        ASSERT_TRUE(file >> pid && pid > 0) << "the view's process id was not written";
+        ASSERT_EQ(::kill(pid, signal), 0) << "the signal did not reach the view, process " << pid;
+    }
+
     // q ends the view, with 0.
     void Quit() {
         tmux->Keys({"q"});
@@ -192,6 +214,25 @@
     ASSERT_TRUE(tmux->WaitForScreen("[016:2]")) << tmux->last();
     tmux->Keys({"C-c"});
     EXPECT_EQ(ExitStatus(folder), "130") << "Ctrl-C ends it as it ends every command; q is the way out with 0";
+}
+
+// Not only the key: kill sends SIGTERM, a terminal that closes SIGHUP. Armed writes stay unsent.
+TEST_F(ToolWatch, EndsOnSigtermAndSighupAsOnCtrlC) {
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        StartOver();
+        panel = StartPanel(folder, PanelConfig(12));
+        ASSERT_TRUE(Watch("--port PANEL --zones 12 --interval 300", "012:1"));
+        tmux->Keys({"a"});
+        ASSERT_TRUE(tmux->WaitForScreen("WRITES ARMED")) << tmux->last();
+        SendSignal(each.number);
+        EXPECT_EQ(ExitStatus(folder), "130");
+        EXPECT_EQ(panel->Stats().perKind[static_cast<std::size_t>(sim::CommandKind::ZoneSet)], 0u) << "nothing was sent";
+    }
 }
 
 TEST_F(ToolWatch, WithoutZonesFindsTheCountWithoutFillingTheEventsWithTheProbe) {
@@ -235,10 +276,7 @@
     } cases[] = {{"", true}, {"NO_COLOR=1", false}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.environment);
-        // Each case with a view and a panel of its own, and no exit status left from the case before.
-        tmux.reset();
-        panel.reset();
-        fs::remove(folder.path() / "status");
+        StartOver();
         panel = StartPanel(folder);
         ASSERT_TRUE(Watch("--port PANEL --zones 12", "012:1", std::string(each.environment) + " TERM=xterm-256color"));
         const std::string screen = ScreenWithColours(folder);
@@ -398,6 +436,14 @@
     EXPECT_TRUE(Has(message, "kesmzn read 001 --port PANEL")) << message;
 }
 
+TEST_F(ToolWatchDeadLine, SigtermDuringAWriteEndsAsInterrupted) {
+    SendSignal(SIGTERM);
+    EXPECT_EQ(ExitStatus(folder), "130");
+    // The silent panel carried nothing out, and the log does not claim that it did.
+    EXPECT_EQ(panel->ZoneState(1), 1);
+    EXPECT_FALSE(Has(FileText(log), "001 = 2 written")) << FileText(log);
+}
+
 TEST_F(ToolWatch, QEndsWithinASecondDuringAReadOnADeadLine) {
     panel = StartPanel(folder, PanelConfig(12));
     panel->SetFault(sim::Fault::Silent, sim::FaultRate{1.0, 0});
